A server may fold an HTTP header field: its value carries on in the next line, which then starts with a space or tab. parseResponseHeader reads such a line on its own today. A Content-Type or Content-Length written this way loses part of its value, and folded text that contains a colon is taken for a separate field. An HTML error page can therefore pass as a quote.

Read a field with its continuation lines as one value, with a single space at each fold between non-empty parts. Text in a continuation line must not count as a field. Unfolded headers must give the same results as now.

The loop in parseResponseHeader treats the text between two CR LF pairs as a complete unit. It looks for a colon, skips the line if there is none, and otherwise trims both sides into name and value. Nothing in it checks whether the first character of the line is a space or a tab. HTTP/1.1 calls a line that begins with a space or a tab a continuation of the field before it. The form is obsolete, but a client that meets it is expected to replace the fold with spaces and read on.

Two different mistakes follow from this. A continuation without a colon is skipped, so the field before it keeps only what stood on its first line. A continuation with a colon is worse, because the trimming of name removes the leading space that marks it. The line then looks exactly like a real field.

Take a header with the status line "HTTP/1.1 200 OK", then "Content-Type:", then " text/html", then "Content-Length: 512". Under the present lines the Content-Type value is empty, haveType becomes true and " text/html" is skipped. result.contentType is therefore empty, and the media type taken from it is empty as well. The HtmlPage problem exists because an HTML page is an error page and never a quote, but an empty type cannot reveal that. With the fold joined, result.contentType is "text/html" and the check has the text it needs.

The second example has "X-Note: see", then " Content-Type: text/plain", then "Content-Type: application/json". Today the folded remark is taken as the first Content-Type, and since the first one counts, result.contentType is "text/plain". The real field further down is ignored because haveType is already true. Once the remark belongs to X-Note, the result is "application/json".

I want the joining to happen where a field is taken from the header, not in the branches that interpret it. takeField reads one line, splits it at the colon, and then consumes every following line that isContinuation recognises. The branches for Content-Type, Content-Length and Transfer-Encoding still receive a name and a value and need not know about folds. Each of them would otherwise need its own memory of which field came last.

The obvious alternative is to unfold the whole header first, by replacing each CR LF that precedes a space or tab, and to leave the loop alone. That rewrites up to 64 KiB of header in advance for a form that is rare, and it also touches a folded line directly after the status line, which would then become part of the status line. Reading field by field avoids both. The price is that value becomes a QByteArray, so each field's value is copied once. For the number of fields in a normal answer I accept that in exchange for simple ownership.

Ownership is also why lengthText changes its type. Today it is a view into the header, which is safe because the header outlives the loop. A joined value exists only in the QByteArray that takeField fills, and that variable ends with each turn of the loop. A view on it would dangle by the time the length is parsed. As a QByteArray, lengthText shares the data and keeps it alive. The name can stay a view, because it always comes from the field's first line.

Finding the end of a line is needed for the status line, for the first line of a field and for its continuations. The present code already writes that calculation twice, including the case where the last line has no CR LF. I move it into takeLine, which returns the line and advances pos. The status line then leaves pos where the fields begin, so the separate initialisation of pos before the loop is no longer needed.

Some edge cases need a decision. A continuation of a line that is no field must be consumed and dropped, otherwise " Content-Length: 5" after a line without a colon would still count. A continuation that holds only blanks adds nothing, so "42" followed by a line of spaces stays "42". If the first line has no value, the first non-empty part is taken without a space in front, which keeps contentType trimmed. A line with a leading space directly after the status line has no field to continue, so it is still read as a field of its own, as happens today.

Content-Length profits in two ways. If one copy says "42" on its line and a second copy is folded before its "42", the present comparison sees "42" against an empty text and treats them as different. After joining, both are "42". In the other direction, "Content-Length: 4" continued by " 2" is read as "4" today, because the second line is dropped. The joined text is "4 2", which is not a count of bytes, so I expect BadContentLength instead of a wrong length. That is a stricter result, but the old one silently discards half of what the server sent.

The callers do not have to change. The download code passes its header to parseResponseHeader and uses the returned structure, and the signature stays. The comment in the header file describes contentType as trimmed and as sent. That remains true apart from the fold itself, which appears as one space. The fuzz target calls the same function, and whether it compares contentType with the raw bytes still has to be checked.

Tests should pin down both examples with their exact contentType, once with a space and once with a tab at the start of the continuation. I would add a value folded twice, a continuation made of blanks only, a fold in the last line without a closing CR LF, and a folded line after a line without a colon. The two length cases belong there too, the equal copies and "4 2". An ordinary header without folds should be compared in every member, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Extracts the status code, the Content-Type and the Content-Length from an HTTP response header,
  * and classifies what makes the answer unusable. parseResponseHeader checks the status line with
- * parseStatusLine, scans the field lines, and then picks a single problem in a fixed order.
+ * parseStatusLine, takes the fields one by one with takeField, which joins a value folded over
+ * several lines, and then picks a single problem in a fixed order.
  * findHeaderEnd tells the caller where that header ends.
  */
 #include "responseheader.h"
@@ -9,6 +10,17 @@
 #include <QByteArrayView>
 
 namespace {
+
+// Returns the line that starts at pos, without its CR LF, and moves pos to the start of the next
+// one. The last line may lack the CR LF; pos is then the size of the text.
+QByteArrayView takeLine(QByteArrayView text, qsizetype &pos)
+{
+    const qsizetype lineEnd = text.indexOf("\r\n", pos);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    const QByteArrayView line = text.sliced(pos, end - pos);
+    pos = lineEnd < 0 ? text.size() : lineEnd + 2;
+    return line;
+}
 
 bool parseStatusLine(QByteArrayView line, int &status)
 {
@@ -53,6 +65,41 @@
     return true;
 }
 
+// A line that starts with a space or a tab carries on the value of the field before it.
+bool isContinuation(QByteArrayView text, qsizetype pos)
+{
+    return pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t');
+}
+
+// Takes the field that starts at pos together with its continuation lines, and moves pos behind
+// them. The parts of a folded value are trimmed and joined by one space:
+//     "Content-Type: text/plain;" CR LF "  charset=utf-8" gives "text/plain; charset=utf-8".
+// Returns false, with name and value untouched, if the line is no field. Its continuation lines
+// are passed over as well, so that their text is never mistaken for a field.
+bool takeField(QByteArrayView text, qsizetype &pos, QByteArrayView &name, QByteArray &value)
+{
+    // The caller's first line is taken whatever it starts with: directly after the status line
+    // there is no field that it could continue.
+    const QByteArrayView line = takeLine(text, pos);
+    const qsizetype colon = line.indexOf(':');
+    // Lines without a colon, or starting with one, are no fields.
+    const bool isField = colon > 0;
+    if (isField) {
+        name = line.first(colon).trimmed();
+        value = line.sliced(colon + 1).trimmed().toByteArray();
+    }
+    while (isContinuation(text, pos)) {
+        const QByteArrayView part = takeLine(text, pos).trimmed();
+        if (!isField || part.isEmpty())
+            continue;
+        // No space in front of the first part, so the value stays trimmed.
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(part);
+    }
+    return isField;
+}
+
 } // namespace
 
 qsizetype findHeaderEnd(const QByteArray &data, qsizetype from)
@@ -64,8 +111,8 @@
 {
     ResponseHeader result;
     const QByteArrayView all(header);
-    qsizetype lineEnd = all.indexOf("\r\n");
-    const QByteArrayView statusLine = lineEnd < 0 ? all : all.first(lineEnd);
+    qsizetype pos = 0;
+    const QByteArrayView statusLine = takeLine(all, pos);
     if (!parseStatusLine(statusLine, result.statusCode)) {
         result.problem = ResponseHeader::Problem::NotHttp;
         return result;
@@ -75,23 +122,16 @@
     bool haveLength = false;
     bool lengthsDiffer = false;
     bool haveTransferCoding = false;
-    QByteArrayView lengthText;
-    qsizetype pos = lineEnd < 0 ? all.size() : lineEnd + 2;
+    // Not a view: a joined value lives only as long as its turn of the loop.
+    QByteArray lengthText;
     while (pos < all.size()) {
-        lineEnd = all.indexOf("\r\n", pos);
-        const qsizetype end = lineEnd < 0 ? all.size() : lineEnd;
-        const QByteArrayView line = all.sliced(pos, end - pos);
-        pos = lineEnd < 0 ? all.size() : lineEnd + 2;
-
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon <= 0)
+        QByteArrayView name;
+        QByteArray value;
+        if (!takeField(all, pos, name, value))
             continue;
-        const QByteArrayView name = line.first(colon).trimmed();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (!haveType && name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             haveType = true;
-            result.contentType = value.toByteArray();
+            result.contentType = value;
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Equal copies say the same; different ones leave the body's end unknown.
             if (haveLength && value != lengthText)
@@ -103,7 +143,8 @@
         }
     }
 
-    // The media type alone, without parameters such as "; charset=utf-8".
+    // The media type alone, without parameters such as "; charset=utf-8". A fold in front of the
+    // semicolon has become a space by now, so the type may end with one.
     const QByteArrayView mediaType =
         QByteArrayView(result.contentType)
             .first(result.contentType.contains(';') ? result.contentType.indexOf(';')
